The scripted installer ignores the release and package that an install hands it, so the install test would still pass if the command installed the wrong bytes. The test should confirm that the failed attempt and its retry both receive the newly selected release with its own package.

The scripted `install` leaves both of its parameters unnamed. It counts the call, answers the scripted error if there is one, and otherwise builds a path from `installs`. That path tells a test which attempt succeeded, but not what the attempt was given. In the test that moves from 0.2.14 to 0.2.15, the final expectations are the text "installed", the restart path and the busy answer of a following check. None of them depends on the release or the package that the command passes.

This matters because pairing a release with its own bytes is central to installing an update. Suppose the command passed release 0.2.15 together with "package of 0.2.14", or with an empty string. Under the present lines `install()` still answers "installed" and the restart path still ends in the second attempt's program, so the test passes. Once the inputs are recorded, the same mistake gives a pair whose second member is not "package of 0.2.15", and the comparison fails.

I keep the record in `Script`, next to the counters, because the installer object holds only a pointer to the script and the test reads its results from there. A vector of version and package pairs suits this better than a single last value, since the test makes two install attempts and both should be right. Making the scripted install fail on a mismatched package would be an alternative, but it would put the expectation inside the fake and mix it with the scripted errors. Recording has to happen before the `install_error` check, otherwise the failed attempt would leave no trace.

The expected value is two equal entries, each with version "0.2.15" and package "package of 0.2.15". The exact vector also pins the number of attempts, so an extra install call with the old release would show up. The version is enough to identify the release here, because the two offers in this test differ in version. The command most likely passes the stored bytes straight through, so I expect no change outside the test code.

@@ -30,6 +30,9 @@
   std::chrono::milliseconds delay{0};
   // Counted at the start of each call, so failed attempts are included.
   int checks = 0, downloads = 0, installs = 0;
+  // What each install call was given, in order: the version of the release and the package bytes.
+  // Failed attempts are included here too.
+  std::vector<std::pair<std::string, std::string>> install_inputs;
 };
 
 // Holds no state of its own. Each command builds a new installer, so the answers and counters live
@@ -51,8 +54,11 @@
     if (!script_->download_error.empty()) return common::err(script_->download_error);
     return "package of " + release.version;
   }
-  common::Result<fs::path, std::string> install(const Release&, const std::string&) override {
+  common::Result<fs::path, std::string> install(const Release& release,
+                                                const std::string& package) override {
     ++script_->installs;
+    // Recorded before the scripted failure, so a test sees what a failed attempt was given as well.
+    script_->install_inputs.emplace_back(release.version, package);
     if (!script_->install_error.empty()) return common::err(script_->install_error);
     // The path carries the attempt number, so a test can tell which install the restart was given.
     // After one failed attempt, the next gives /opt/kelvara-2.
@@ -269,6 +275,11 @@
 
   script_->install_error.clear();
   EXPECT_EQ(install(), "installed");
+  // The failed attempt and the retry were both given the newly selected release and the bytes
+  // downloaded for it, and nothing of 0.2.14.
+  const std::pair<std::string, std::string> expected{"0.2.15", "package of 0.2.15"};
+  EXPECT_EQ(script_->install_inputs,
+            (std::vector<std::pair<std::string, std::string>>{expected, expected}));
   // The restart starts the program the installer put in place.
   EXPECT_EQ(restarted_, std::vector<fs::path>{"/opt/kelvara-2/bin/kelvara"});
   // The lock stays taken until the process ends.
